The Compile commands repeat themselves. Compile and Compile and Run each carry the same "Nothing to compile!" check. The question about the document's own changes and the one about the program's other modified files each interpret Yes, No and Cancel in their own code, and the compiler path and file name are put in quotes separately. Please state each of these rules once, so that they cannot drift apart. Messages, questions and answers should stay as they are. One difference is wanted: if the document closes while its changes are being saved, the compile should end quietly.

Three small rules of the compile command are written out twice. CompileItemClick and CompileAndRunItemClick both test for a null document, show "Nothing to compile!" and return. compileDocument and saveOtherDocuments both ask a save question and then sort out the three answers. compileDocument also builds two quoted strings by putting the same quote on both sides of a value. None of this is hard to read alone, but a change to one copy has to be remembered for the other.

The null check is the easiest to place. Both handlers pass their document straight to compileDocument, and Compile and Run already returns when it gets a null output window. If compileDocument itself shows the message for a null target and returns nullptr, CompileItemClick shrinks to one call, and CompileAndRunItemClick needs nothing beyond the `if (!output)` test it already has. The check must come before the first use of `document->namedOnDisk()`, so it goes at the very top of the function.

I considered a helper that finds the target and reports when there is none. It fits badly, because the two commands choose their targets differently: Compile and Run also accepts a TCompOutForm and takes the document that owns it. Such a helper would need either a flag or the document as a parameter, and the callers would still have to test its result. Leaving the choice of target in the handlers and the refusal in compileDocument follows the split that is already there.

The save questions matter most. In saveOtherDocuments, Cancel returns false, Yes saves each file whose QPointer is still set, and No falls through to true. In compileDocument, Cancel returns nullptr, Yes calls SaveDocument, and No carries on. The policy is the same; only the number of documents and the wording differ. A file-local function that takes a list of QPointer and the question text can therefore serve both, with one document simply being a list of one.

I make that function, offerToSave, a free function in the unnamed namespace instead of a member of TMainForm. It needs nothing from the form, only qv::confirm and SaveDocument, and a member would mean changing the class declaration for a detail that matters only here. It returns false for Cancel alone, which matches what saveOtherDocuments already returns, so that function can end by returning the helper's result directly. Its early return for an empty list stays, so no question appears when there is nothing to save.

One condition needs care. The present code in compileDocument stops on `answer == qv::Answer::Cancel || !document`, because the document may close while the box is open. The helper cannot express that second half in its result: for the other files, a closed window is merely skipped and the compile goes on. So the helper skips a null pointer, and compileDocument tests `document` again afterwards. If the document closes during the question and the answer is Yes, nothing is saved and nullptr is returned, as now.

Moving that test after the helper does change one case. Today the pointer is checked before `document->SaveDocument()` but not after it, and the next step is `documentContext(document)`. SaveDocument can itself ask whether to write over a file that another program changed, so events may be served there and the document could probably close at that point. A null pointer would then reach documentContext. With the test placed after the saving, the command ends with nullptr instead. I want this difference, and it fits the comment at the top of compileDocument, which says the document is checked again after each question.

Take a modified document with the caption "/src/app/Main.java". At present the box reads "/src/app/Main.java has been modified. Save changes before compiling?"; Yes saves it and continues, No continues with the file unsaved, and Cancel returns nullptr. Under the new lines the text is assembled from the same pieces, and offerToSave gets a list with that one pointer. It returns true for Yes after saving, true for No without saving, and false for Cancel, which again becomes nullptr.

Errors keep their path too. If SaveDocument throws, for instance because the user declines to write over a changed file, the exception leaves the helper just as it leaves the present code, and the compile does not start. With several other files, those saved before the failure stay saved and the later ones are not reached. The order is still that of the list, so this partial result is the same as before.

For the quotes, a function that wraps one string replaces the local `quote` constant and the two concatenations. The caption "My Prog.java" gives "\"My Prog.java\"", 14 characters, both before and after. It does no escaping, as today: it only puts one quote at each end. The comment about names with blanks moves along with it, because it explains the wrapping itself and not either of the two values.

I leave the replacement question in saveUnderNewName alone. It also uses qv::confirm, but its default answer is No and anything other than Yes ends the command, so No and Cancel mean the same there. Forcing it into the shared helper would need parameters for the default answer and for the meaning of No, which would make the simple policy harder to read.

Tests should pin the behaviour at the command level. With no document open, both commands should show "Nothing to compile!" exactly once and start nothing. For a modified document, and separately for another modified file of the same program, Yes, No and Cancel should each be tried, checking whether the file on disk changed and whether an output window appeared. A further case should close the document while its save question is open and expect no compile. Closing it during SaveDocument's own question is worth a case as well, since that is the one outcome that differs.

@@ -38,6 +38,28 @@
            || name.endsWith(QLatin1String(".jav"), Qt::CaseInsensitive);
 }
 
+// Quotes keep names with blanks whole, e.g. "My Prog.java".
+QString inQuotes(const QString &name)
+{
+    const QString quote = QStringLiteral("\"");
+    return quote + name + quote;
+}
+
+// Asks whether to save the modified documents before compiling. Only Cancel gives false and
+// stops the compile; No compiles with the documents unsaved.
+bool offerToSave(const QList<QPointer<TMDIChild>> &modified, const QString &question)
+{
+    const qv::Answer answer = qv::confirm(question);
+    if (answer == qv::Answer::Yes) {
+        // Each document is saved only if its window is still open.
+        for (const QPointer<TMDIChild> &document : modified) {
+            if (document)
+                document->SaveDocument();
+        }
+    }
+    return answer != qv::Answer::Cancel;
+}
+
 } // namespace
 
 // Program context of the document's text, taken under its caption, which serves as its file name.
@@ -57,12 +79,7 @@
 
 void TMainForm::CompileItemClick()
 {
-    TMDIChild *document = javaTarget();
-    if (!document) {
-        qv::messageBox(QStringLiteral("Nothing to compile!"));
-        return;
-    }
-    compileDocument(document);
+    compileDocument(javaTarget());
 }
 
 void TMainForm::CompileAndRunItemClick()
@@ -71,10 +88,6 @@
     // Compile and Run also accepts a compile-output window and acts on that window's document.
     if (auto *output = qobject_cast<TCompOutForm *>(activeChild()))
         document = DocumentTools::ownerOf(output);
-    if (!document) {
-        qv::messageBox(QStringLiteral("Nothing to compile!"));
-        return;
-    }
     TCompOutForm *output = compileDocument(document);
     if (!output)
         return;
@@ -157,24 +170,17 @@
     }
     if (modified.isEmpty())
         return true;
-    const qv::Answer answer = qv::confirm(
-        QStringLiteral("These files of the same program have been modified:") + list
-        + QStringLiteral("\r\rSave them before compiling?"));
-    // Only Cancel stops the compile; No compiles with those files unsaved.
-    if (answer == qv::Answer::Cancel)
-        return false;
-    if (answer == qv::Answer::Yes) {
-        // Each file is saved only if its window is still open.
-        for (const QPointer<TMDIChild> &other : modified) {
-            if (other)
-                other->SaveDocument();
-        }
-    }
-    return true;
+    return offerToSave(modified,
+                       QStringLiteral("These files of the same program have been modified:") + list
+                           + QStringLiteral("\r\rSave them before compiling?"));
 }
 
 TCompOutForm *TMainForm::compileDocument(TMDIChild *target)
 {
+    if (!target) {
+        qv::messageBox(QStringLiteral("Nothing to compile!"));
+        return nullptr;
+    }
     // The questions below can let the document close, so it is checked again after each one.
     const QPointer<TMDIChild> document = target;
     // A new document is given a name first: the compiler needs a file it can read.
@@ -182,15 +188,13 @@
         return nullptr;
     if (!document)
         return nullptr;
-    if (document->RichEdit1->modified()) {
-        const qv::Answer answer
-            = qv::confirm(document->caption() + QStringLiteral(" has been modified.")
-                          + QStringLiteral("  Save changes before compiling?"));
-        if (answer == qv::Answer::Cancel || !document)
-            return nullptr;
-        if (answer == qv::Answer::Yes)
-            document->SaveDocument();
-    }
+    if (document->RichEdit1->modified()
+        && !offerToSave({document},
+                        document->caption() + QStringLiteral(" has been modified.")
+                            + QStringLiteral("  Save changes before compiling?")))
+        return nullptr;
+    if (!document)
+        return nullptr;
     // The context gives the source root, which chooses the other files to save and is also passed
     // to the compile.
     const ProgramContext context = documentContext(document);
@@ -205,11 +209,8 @@
         (frame ? frame : previous)->close();
     }
 
-    // Quotes keep names with blanks whole, e.g. "My Prog.java".
-    const QString quote = QStringLiteral("\"");
-    const QString quotedName = quote + document->caption() + quote;
-    const QString quotedCompiler
-        = quote + compilerFileFor(CompileOptForm->JavaPath->text()) + quote;
+    const QString quotedName = inQuotes(document->caption());
+    const QString quotedCompiler = inQuotes(compilerFileFor(CompileOptForm->JavaPath->text()));
     // The output folder and the class path reach the compiler whole, blanks and all.
     const QStringList options = BuildCompilerArguments();
     // Old compile marks and the remembered trace are cleared before new output can arrive.
